Thread records are supposed to disappear when a thread function returns and also when the thread calls pthread_exit, but our thread tests only ever end threads by returning. If pthread_exit left its record behind, a report could list a dead thread, and these tests would not notice. Please cover this ending for ordinary and framework threads. The record must be gone after the join without a purge, the exit value must reach the joiner, and another running thread must keep its record. The existing framework test should also check that its record goes when the thread returns.

The header of the thread list promises two ways for a record to go while tracking is on: the thread function returns, or the thread calls pthread_exit. A third way is a purge against /proc/self/task. The two raw thread functions in the tests, WorkerBody and FrameworkEntry, both finish with return nullptr, so neither exercises the second way.

The two endings are not equivalent for a wrapper around the start routine. When the function returns, control comes back to the wrapper, which can drop the record as its next step. When the thread calls pthread_exit, the ordinary code after the call in the wrapper never runs, so the removal must happen through some other path. That path probably has its own code in the library, and it can break while the return case keeps working. This is why I want a test that takes it on purpose.

The framework test has a smaller gap of the same kind. It finds the record by handle, checks its kind, object and class, sets object.Go, joins the thread and stops tracking. It does not look at the list again after the join. A framework record that outlived its thread would therefore pass there, even with a plain return. One lookup by the object's address after the join closes that.

For the ordinary worker I add a choice to WorkerBody instead of writing a second body. WaitHere already provides the parking and the release through Parked, WorkerId and Leave, and a copy of that handshake would only duplicate it. An atomic LeaveByExit next to those globals is enough. WorkerBody reads it after WaitHere returns, so the worker is started and recorded in the same way for both endings, and only the last step differs.

Another option would be to pass the body or the ending as an argument to StartWorker. I decide against it because the stack test looks for the procedure name StartWorker in the creation stack, and that lookup depends on how the function is named in the debug data or exports. A changed signature could disturb a check that has nothing to do with this work. With the flag, StartWorker keeps its form and the call to WaitHere still comes directly from WorkerBody.

The framework side needs its own switch, because each such thread is described by its object. A plain bool EndsByExit on TWorkerThread fits there: the test sets it before pthread_create, so the new thread sees it without an atomic. Go must stay atomic because it changes while the thread polls it. With the default of false, the existing framework test still ends its thread by a return.

A test of an ending should also prove which ending took place. Both functions therefore pass the address of ExitMark to pthread_exit, and a returning thread still hands over nullptr. With byExit false, the join yields nullptr, and with byExit true it yields &ExitMark. Under the present WorkerBody the join yields nullptr in every case, so a forgotten switch would show up in this check. It also confirms that the thread layer passes the exit value through to the joiner.

The ordinary case runs as a loop over false and true, with SCOPED_TRACE naming the ending. Each round takes list.Count() first, starts the worker, waits for Parked and expects FindByThreadId to give an index of at least 0. After the join, FindByThreadId and FindByHandle must both give a negative index, and Count() must equal the earlier value. If that value is 1, for example, it must be 1 again after each round. The positive lookup matters, because without it a list that never recorded the worker would satisfy the negative ones.

I leave Purge out of these tests on purpose. A purge drops records of threads missing from /proc/self/task, so calling it after the join would hide exactly the failure I am looking for. The joins make the lookups safe without any waiting: a joined thread has finished, and its removal is expected to be complete by then. The list's find functions take the read lock themselves, so I call them without an outer BeginRead.

The framework case uses two threads, leaving and staying, because a single thread cannot show that the right record was removed. The staying thread is created second, so its record is probably the later one in the list. A removal that simply took the last record would then be caught. After leaving is joined, its handle and its object must both be unknown, while both lookups for staying must still succeed. Then staying returns, its join gives nullptr, and its record must go as well.

There is one piece of shared state to watch. LeaveByExit is a global that outlives a test, so the new test sets it back to false at the end. The parked-thread test also sets it to false beside Parked and Leave, because it already prepares those two for itself. That keeps its worker on the returning path whatever order the tests run in. ExitMark needs no reset, since only its address is used and nothing writes to it.

The expectations stay within what the header promises and what pthread_join guarantees. I do not check when during pthread_exit the record disappears, nor what happens to threads that end after StopThreadTracking, because neither is stated precisely enough to pin down. The library and its headers need no change for this. The existing assertions stay as they are, and no new include is needed, because the pthread functions are already in use in these tests.

@@ -26,6 +26,10 @@
 std::atomic<int> Parked{0};
 std::atomic<bool> Leave{false};
 std::atomic<pid_t> WorkerId{0};
+// Whether the worker ends by pthread_exit instead of a return. The join of
+// a thread that ended so gives ExitMark's address, else nullptr.
+std::atomic<bool> LeaveByExit{false};
+int ExitMark = 0;
 
 __attribute__((noinline)) void WaitHere() {
   WorkerId = CurrentThreadId();
@@ -36,6 +40,7 @@
 
 __attribute__((noinline)) void* WorkerBody(void*) {
   WaitHere();
+  if (LeaveByExit) pthread_exit(&ExitMark);
   asm volatile("" ::: "memory");
   return nullptr;
 }
@@ -109,6 +114,7 @@
   InstallAddressLookup();
   Parked = 0;
   Leave = false;
+  LeaveByExit = false;
   const pthread_t thread = StartWorker();
   while (!Parked) ::usleep(1000);
   const pid_t worker = WorkerId;
@@ -154,9 +160,12 @@
 class TWorkerThread : public QThread {
 public:
   std::atomic<bool> Go{false};
+  bool EndsByExit = false;  // by pthread_exit; set before the thread starts
 };
 void* FrameworkEntry(void* object) {
-  while (!static_cast<TWorkerThread*>(object)->Go) ::usleep(1000);
+  const auto* worker = static_cast<TWorkerThread*>(object);
+  while (!worker->Go) ::usleep(1000);
+  if (worker->EndsByExit) pthread_exit(&ExitMark);
   return nullptr;
 }
 }  // namespace
@@ -176,6 +185,65 @@
   }
   object.Go = true;
   pthread_join(thread, nullptr);
+  // The record went when the thread function returned.
+  EXPECT_LT(ThreadsList().FindByThreadObject(&object), 0);
+  StopThreadTracking();
+}
+
+// A record goes with its thread, without a purge, whether the thread
+// function returns or the thread calls pthread_exit.
+TEST(Threads, RecordsGoWhicheverWayTheThreadEnds) {
+  StartThreadTracking();
+  TDeroroThreadsList& list = ThreadsList();
+  for (const bool byExit : {false, true}) {
+    SCOPED_TRACE(byExit ? "pthread_exit" : "return");
+    const int before = list.Count();
+    Parked = 0;
+    Leave = false;
+    LeaveByExit = byExit;
+    const pthread_t thread = StartWorker();
+    while (!Parked) ::usleep(1000);
+    const pid_t worker = WorkerId;
+    EXPECT_GE(list.FindByThreadId(worker), 0);
+
+    Leave = true;
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, byExit ? static_cast<void*>(&ExitMark) : nullptr);
+    EXPECT_LT(list.FindByThreadId(worker), 0);
+    EXPECT_LT(list.FindByHandle(thread), 0);
+    EXPECT_EQ(list.Count(), before);
+  }
+  LeaveByExit = false;
+  StopThreadTracking();
+}
+
+// Of two framework threads one calls pthread_exit: its record goes, the
+// other's stays until that thread ends too.
+TEST(Threads, PthreadExitTakesTheCallingThreadsRecordAlone) {
+  StartThreadTracking();
+  TDeroroThreadsList& list = ThreadsList();
+  TWorkerThread leaving, staying;
+  leaving.EndsByExit = true;
+  pthread_t leaver, stayer;
+  ASSERT_EQ(pthread_create(&leaver, nullptr, FrameworkEntry, &leaving), 0);
+  ASSERT_EQ(pthread_create(&stayer, nullptr, FrameworkEntry, &staying), 0);
+  EXPECT_GE(list.FindByThreadObject(&leaving), 0);
+  EXPECT_GE(list.FindByThreadObject(&staying), 0);
+
+  leaving.Go = true;
+  void* result = nullptr;
+  EXPECT_EQ(pthread_join(leaver, &result), 0);
+  EXPECT_EQ(result, &ExitMark);
+  EXPECT_LT(list.FindByHandle(leaver), 0);
+  EXPECT_LT(list.FindByThreadObject(&leaving), 0);
+  EXPECT_GE(list.FindByHandle(stayer), 0);
+  EXPECT_GE(list.FindByThreadObject(&staying), 0);
+
+  staying.Go = true;
+  EXPECT_EQ(pthread_join(stayer, &result), 0);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_LT(list.FindByThreadObject(&staying), 0);
   StopThreadTracking();
 }
 
